The service dialog's tests prove less about its buttons than they should. That no second operation can start, and that the dialog cannot be closed, is checked only during the stop wait, although Start also spends a second waiting. Install, Start, Stop and Remove are tried only on the service with the default name, so a button that ignored the service-name file would go unnoticed. A wrong button state is also reported as four unlabelled booleans. Please cover both gaps and make those failures name the buttons, keeping every existing check.

The dialog promises two things that matter when an operation takes time. While an operation runs, its buttons are disabled and it cannot be closed, so events handled during a wait cannot start a second operation. The tests check this in one situation, the stop wait, through `feedback.probe`. That lambda counts its calls, compares the four operation buttons with four `false` values, checks that Cancel is disabled, calls `reject()` and clicks Remove.

Start waits as well. The existing Start check expects `clock.slept()` to equal one second, so time passes between the click and the refreshed display. The fixture's clock is a plain `FakeClock`, whose `sleepFor` only advances and records time. A test therefore has no moment inside that second at which it can look at the dialog, and a Start that left Remove enabled meanwhile would pass.

The natural place to look is the sleep itself, because the dialog already receives its clock from the fixture. I want a clock that calls an optional function each time it is asked to sleep and then behaves as `FakeClock` does. `FakeClock` is declared `final`, so I cannot derive from it. Wrapping one in a small `ProbingClock` keeps the time arithmetic in a single place and needs only `now()`, `sleepFor()` and `slept()`.

I considered hooking `shuttingDown()` on the feedback instead, since the interface says it is asked between the short sleeps of a wait. Whether Start asks that question during its second is something I would have to check, while the recorded second on the clock is already an expectation of these tests. Adding a hook to `FakeClock` would also work, but it would change a shared class for the needs of one test file.

The probe runs before the wrapped clock advances. The order makes no difference to the recorded total: a one-second sleep adds 1000 milliseconds either way, and the existing comparison with `std::chrono::seconds(1)` keeps its meaning. When no probe is set, the wrapper only forwards to the inner clock, so tests that do not use it see the same times as before.

Both waits should be held to the same rule, so the body of the current lambda belongs in a fixture function, `probeBusyDialog`, with its counter as a fixture member. GoogleTest builds a fresh fixture for each test, so `probes` starts at 0 every time. The stop test then passes a one-line lambda that calls this function, and it keeps all of its checks: no enabled operation button, a disabled Cancel, the ignored `reject()` and the ignored Remove click. The `EXPECT_GT(probes, 0)` after the click stays necessary, because a probe that is never called would otherwise prove nothing.

For Start, the new test adds a stopped service, shows the dialog and sets the clock's probe. After the click it expects at least one probe, a dialog that is still visible and no call to remove. It also expects the status `started`, with Stop and Remove enabled and Cancel enabled again. These last checks show that the attempted interference did not disturb the start and that the busy state ended. I do not pin the number of probes, because splitting the second into shorter sleeps would be a legitimate change.

This test rests on the sleep happening inside the period in which the dialog counts as busy. The class states that the buttons are disabled while an operation runs, and the delay is probably part of the start operation, so I expect the test to pass against the present dialog. If it failed, it would reveal exactly the hole that the stated rule excludes.

The second gap is the service name. The fixture builds its dialog with the default name `Morva`, and the install test expects the message `Morva service installed!`. The dialog takes its service name from a file beside the executable and uses the default only without one. As long as the two names are the same, a button that passed the default name to the service manager would behave perfectly in the tests.

To separate them, I put `Gate` followed by a line end into the name file and register a second service, `Morva`, which is already running. The two services start in different states, so the first display is already informative. A dialog that follows the file shows `not installed` and enables Install alone, whereas one that queried `Morva` would find a running service. The four buttons are then clicked in turn. `Gate` must exist after Install, be running after Start, be stopped after Stop and be gone after Remove, and at the end `Morva` must still be running.

I check the manager's state here and not the messages. Messages are already checked for the default name, and whether each text inserts the service name or carries a fixed word is a separate question that still has to be checked. `hasService` and `stateOf` answer the question at hand directly, and `stateOf` does not advance a pending transition, so looking does not alter what it looks at. The fake manager completes a transition on the next query by default, and the refresh after each button supplies that query.

More checks of button states make the present helper's weakness more noticeable. `buttons` returns a `std::vector<bool>` in a fixed order, so for a running service the expectation is `{false, true, false, true}`. A failure prints two rows of booleans, and the reader has to go back to the comment to learn that the second position is Stop. I replace it with `enabledButtons`, which returns the names of the enabled buttons in the same order. The running service then reads `{"Stop", "Remove"}`, the stopped one `{"Start", "Remove"}`, and a missing executable gives an empty list.

This form is as strict as the old one. Each of the four buttons is either in the list or absent from it, so every combination of the four flags has its own list and no wrong state can match by accident. Cancel stays outside the helper because it is no operation button, and the busy checks test it separately. Including it would also add a new claim to every existing expectation, which this work does not need.

A few small things follow. The comment at the top mentions one probe hook inside the stop wait, so it has to mention the clock's hook too. The helper uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly. Expectations that list two names need the extra parentheses already used around the boolean vectors, because the preprocessor would otherwise split them at the comma. Nothing in the dialog or in the shared fakes has to change.

@@ -3,7 +3,8 @@
  * clock and ProbingFeedback, which records messages and the wait text. The dialog shows the name
  * file and service state as soon as it is built and again after each button. The tests therefore
  * check labels, which of Start, Stop, Install and Remove are enabled, and the feedback sent. The
- * probe hook runs inside the stop wait, so a test can act while the dialog is busy.
+ * probe hooks run inside the stop wait and inside each sleep of the clock, so a test can act while
+ * the dialog is busy.
  */
 #include "platform/Clock.h"
 #include "platform/testing/FakeServiceManager.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morva;
 using namespace morva::platform;
@@ -50,6 +54,25 @@
     std::function<void()> probe;
 };
 
+// A fake clock that runs a check at the start of each sleep.
+class ProbingClock final : public platform::Clock
+{
+public:
+    std::chrono::steady_clock::time_point now() override { return m_clock.now(); }
+    void sleepFor(std::chrono::milliseconds duration) override
+    {
+        if (probe)
+            probe();
+        m_clock.sleepFor(duration);
+    }
+    std::chrono::milliseconds slept() const { return m_clock.slept(); }
+
+    std::function<void()> probe;
+
+private:
+    FakeClock m_clock;
+};
+
 class SvcDlgTest : public ::testing::Test
 {
 protected:
@@ -65,17 +88,37 @@
             nullptr, service::ServiceDialogServices{files, manager, clock, feedback, language},
             "Morva", kExe);
     }
-    // The order is Start, Stop, Install, Remove, matching the expected vectors in the tests.
-    static std::vector<bool> buttons(const Cwm_SvcDlg& dlg)
-    {
-        return {dlg.startButton()->isEnabled(), dlg.stopButton()->isEnabled(),
-                dlg.installButton()->isEnabled(), dlg.removeButton()->isEnabled()};
+    using Names = std::vector<std::string>;
+    // The enabled ones of Start, Stop, Install and Remove, in that order.
+    static Names enabledButtons(const Cwm_SvcDlg& dlg)
+    {
+        const std::pair<const char*, QPushButton*> all[] = {{"Start", dlg.startButton()},
+                                                            {"Stop", dlg.stopButton()},
+                                                            {"Install", dlg.installButton()},
+                                                            {"Remove", dlg.removeButton()}};
+        Names names;
+        for (const auto& [name, button] : all) {
+            if (button->isEnabled())
+                names.emplace_back(name);
+        }
+        return names;
+    }
+    // For the probe hooks: inside an operation every button, Cancel included, must be disabled. The
+    // reject and the Remove click made here must both be ignored, which the test checks afterwards.
+    void probeBusyDialog(Cwm_SvcDlg& dlg)
+    {
+        ++probes;
+        EXPECT_EQ(enabledButtons(dlg), Names{});
+        EXPECT_FALSE(dlg.cancelButton()->isEnabled());
+        dlg.reject();
+        dlg.removeButton()->click();
     }
 
     test::MemoryFileSystem files;
     FakeServiceManager manager;
-    FakeClock clock;
+    ProbingClock clock;
     ProbingFeedback feedback;
+    int probes = 0; // calls of probeBusyDialog
 };
 
 TEST_F(SvcDlgTest, ShowsNameExecutableAndStateAsPlainTextInTheUsersLanguage)
@@ -92,7 +135,7 @@
     EXPECT_EQ(dlg->executableLabel()->text(), QString::fromStdString(kExe));
     EXPECT_EQ(dlg->statusLabel()->text(), "nicht installiert");
     // The service is not installed, so only Install is enabled.
-    EXPECT_EQ(buttons(*dlg), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(enabledButtons(*dlg), Names{"Install"});
     EXPECT_EQ(dlg->startButton()->text(), "&Starten");
 }
 
@@ -102,7 +145,7 @@
     files.remove(kExe);
     auto dlg = dialog();
     EXPECT_EQ(dlg->statusLabel()->text(), "Unable to find executable");
-    EXPECT_EQ(buttons(*dlg), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(enabledButtons(*dlg), Names{});
 }
 
 TEST_F(SvcDlgTest, InstallStartStopAndRemoveRefreshTheDisplay)
@@ -111,14 +154,14 @@
     dlg->installButton()->click();
     // Code 10 is the stopped state, which enables Start and Remove.
     EXPECT_EQ(dlg->stateCode(), 10);
-    EXPECT_EQ(buttons(*dlg), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(enabledButtons(*dlg), (Names{"Start", "Remove"}));
     EXPECT_EQ(feedback.messages, std::vector<std::string>{"Morva service installed!"});
 
     dlg->startButton()->click();
     // Start sleeps one second on the fake clock before the status reads "started".
     EXPECT_EQ(clock.slept(), std::chrono::seconds(1));
     EXPECT_EQ(dlg->statusLabel()->text(), "started");
-    EXPECT_EQ(buttons(*dlg), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(enabledButtons(*dlg), (Names{"Stop", "Remove"}));
 
     // Two StopPending answers make the stop wait poll before Stopped arrives, after which the
     // status reads "stopped".
@@ -138,16 +181,7 @@
     manager.setStopPendingQueries(3);
     auto dlg = dialog();
     dlg->show();
-    int probes = 0;
-    // Inside the wait every button, Cancel included, must be disabled. A reject and a Remove click
-    // made from there must both be ignored.
-    feedback.probe = [&] {
-        ++probes;
-        EXPECT_EQ(buttons(*dlg), (std::vector<bool>{false, false, false, false}));
-        EXPECT_FALSE(dlg->cancelButton()->isEnabled());
-        dlg->reject();
-        dlg->removeButton()->click();
-    };
+    feedback.probe = [&] { probeBusyDialog(*dlg); };
     dlg->stopButton()->click();
     EXPECT_GT(probes, 0);
     EXPECT_TRUE(dlg->isVisible());
@@ -162,4 +196,41 @@
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
+TEST_F(SvcDlgTest, DuringTheStartDelayNoOtherOperationCanStartAndTheDialogStaysOpen)
+{
+    manager.addService("Morva", kServiceStopped);
+    auto dlg = dialog();
+    dlg->show();
+    clock.probe = [&] { probeBusyDialog(*dlg); };
+    dlg->startButton()->click();
+    EXPECT_GT(probes, 0);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(manager.callCount("remove"), 0);
+    // The start itself went through, and the buttons follow the new state.
+    EXPECT_EQ(dlg->statusLabel()->text(), "started");
+    EXPECT_EQ(enabledButtons(*dlg), (Names{"Stop", "Remove"}));
+    EXPECT_TRUE(dlg->cancelButton()->isEnabled());
+}
+
+TEST_F(SvcDlgTest, EachButtonActsOnTheServiceTheNameFileChooses)
+{
+    files.put("C:\\Morva\\gwcored.svc", "Gate\r\n");
+    // A running service under the default name exposes a button that ignores the file.
+    manager.addService("Morva", kServiceRunning);
+    auto dlg = dialog();
+    EXPECT_EQ(dlg->statusLabel()->text(), "not installed");
+    EXPECT_EQ(enabledButtons(*dlg), Names{"Install"});
+
+    dlg->installButton()->click();
+    EXPECT_TRUE(manager.hasService("Gate"));
+    dlg->startButton()->click();
+    EXPECT_EQ(manager.stateOf("Gate"), kServiceRunning);
+    dlg->stopButton()->click();
+    EXPECT_EQ(manager.stateOf("Gate"), kServiceStopped);
+    dlg->removeButton()->click();
+    EXPECT_FALSE(manager.hasService("Gate"));
+
+    EXPECT_EQ(manager.stateOf("Morva"), kServiceRunning);
+}
+
 } // namespace
